Tidy up how the POSIX host code works out the game's folders. `hostFolderPlaces` mixes simple assignments with the rules for finding a moved install and for falling back to the account's home folder, so the rules are hard to pick out. The convention that an empty path means the current folder is spelled out separately at each system call that needs it, and could drift. Finding the program's own folder manages a fixed-size buffer by hand. State each rule once, in a place of its own, and keep the answers callers get today unchanged.

`hostFolderPlaces` should read as a list of the places the host offers, one assignment per field. Today only `current`, `program` and `xdgDataHome` look like that. Between them sit a filename comparison that decides whether a moved install is offered, two `push_back` calls whose order matters, and a `getpwuid` lookup that overwrites `home` when the environment gives nothing. Each piece is short, but a reader has to go through all of them to see what any one field holds.

The second awkward spot is the empty path. Callers do pass it: the code that chooses the folders asks `hostMayMakeFilesIn("")` and `hostSameFolder("", chosen.data)`. `stat` and `access` do not take an empty string as the current folder, so the code substitutes ".". That substitution is written three times, twice in `hostSameFolder` and once in `hostMayMakeFilesIn`. If one copy changed alone, the two functions would disagree about what "" means, and the portable-folder decision relies on both answers.

I put the substitution into a small helper, `systemPath`, in the file's unnamed namespace. It returns a `const char*` that points either at the literal "." or into the string it is given. That is safe here because every use passes a reference parameter that outlives the system call, but the comment should state the lifetime so nobody later passes a temporary and keeps the pointer. `hostMayWriteFile` stays as it is: it asks about an existing file, and turning an empty file name into "." there would change its answer.

I considered replacing the body of `hostSameFolder` with `std::filesystem::equivalent`. It would still need the "" rule, and its treatment of missing paths and unusual file types is spelled out differently from two `stat` calls and a comparison of `st_dev` and `st_ino`. The present comparison is exact and short, so I only take the repeated conditional out of it. For `hostSameFolder("", "/tmp")` the present lines call `stat` on "." and "/tmp", and the new lines do the same through `systemPath`.

The program's folder is different, because there the standard library does simplify things. The present code declares a 4096-byte array, calls `readlink`, tests the length and builds a string from the bytes before taking the parent path. `fs::read_symlink` with an `error_code` does the reading, and on failure it returns an empty path, whose parent is also empty. So the result is still "" when `/proc/self/exe` cannot be read. For a program at `/opt/game/bin/hoofstorm` both versions give `/opt/game/bin`. The one theoretical difference is a link target longer than 4095 bytes, which the array would cut short. Linux probably does not report such a target through `/proc` anyway.

The install folders become `installedFolders`, which takes the program's folder and returns the vector. The order must survive, since the field is meant to run from most likely to least likely: the folder relative to the program comes first when the `bin` name matches, and the folder fixed at build time always follows. I keep the `program.empty()` check even though it looks redundant. If `HOOFSTORM_INSTALL_BIN_DIR` were configured with a trailing slash, its `filename()` would be empty and would match an unknown program folder.

As an example, suppose the configured bin folder is `/usr/local/bin`. A program folder of `/opt/game/bin` has the same last component, so both the old and the new lines offer two folders, the moved one first. A program folder of `/home/player/build` has `build` as its last component, so both offer just the build-time folder. The existing comment about moved installs belongs with this rule, so it goes along with the code.

The home folder becomes `homeFolder`. It returns `HOME` when that is not empty, otherwise the account's `pw_dir`, and "" when there is no account entry or no directory in it. With `HOME` set to `/home/player`, both versions return that and never touch the account database. With `HOME` unset, both ask `getpwuid(getuid())`. Early return makes that precedence visible without assigning `places.home` twice.

Nothing outside this code has to change, because the helpers are internal and the public functions keep their signatures. The file now names `std::vector` itself, so I include `<vector>` directly. Tests worth having would pin down that `hostSameFolder("", ".")` is true, that `hostMayMakeFilesIn("")` agrees with `hostMayMakeFilesIn(".")`, and that `hostFolderPlaces().home` follows `HOME` when it is set. A check that `installed` is never empty would guard the build-time folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/host/file_folders.h"
 #include "platform/host/host_paths.h"
@@ -35,26 +36,47 @@
 }
 
 std::string programFolder() {
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
-    return fs::path(std::string(path, static_cast<size_t>(length))).parent_path().string();
+    std::error_code failed;
+    return fs::read_symlink("/proc/self/exe", failed).parent_path().string();
+}
+
+// The folder as the system calls take it, "" being the current one. Good as long as `folder` is.
+const char* systemPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The install's data folders, most likely first. An install that was moved keeps its layout:
+// the program's bin folder beside share.
+std::vector<std::string> installedFolders(const std::string& program) {
+    std::vector<std::string> folders;
+    if (!program.empty() &&
+        fs::path(program).filename() == fs::path(HOOFSTORM_INSTALL_BIN_DIR).filename())
+        folders.push_back(normal(program + "/" + HOOFSTORM_BIN_TO_DATA_DIR));
+    folders.push_back(normal(HOOFSTORM_INSTALL_DATA_DIR));
+    return folders;
+}
+
+// The player's home folder: $HOME, else the account's; empty when neither is known.
+std::string homeFolder() {
+    std::string home = hostEnvironment("HOME");
+    if (!home.empty()) return home;
+    const passwd* account = getpwuid(getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 
 }  // namespace
 
 bool hostSameFolder(const std::string& a, const std::string& b) {
     struct stat first {}, second {};
-    return stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
-           stat(b.empty() ? "." : b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return stat(systemPath(a), &first) == 0 && stat(systemPath(b), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The game runs with the player's own ids, so access() answers for the player.
 bool hostMayWriteFile(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
 bool hostMayMakeFilesIn(const std::string& folder) {
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    return access(systemPath(folder), W_OK | X_OK) == 0;
 }
 
 FolderPlaces hostFolderPlaces() {
@@ -62,17 +84,8 @@
     std::error_code failed;
     places.current = fs::current_path(failed).string();
     places.program = programFolder();
-    // An install that was moved keeps its layout: the program's bin folder beside share.
-    const std::string binDir = HOOFSTORM_INSTALL_BIN_DIR;
-    if (!places.program.empty() &&
-        fs::path(places.program).filename() == fs::path(binDir).filename())
-        places.installed.push_back(normal(places.program + "/" + HOOFSTORM_BIN_TO_DATA_DIR));
-    places.installed.push_back(normal(HOOFSTORM_INSTALL_DATA_DIR));
+    places.installed = installedFolders(places.program);
     places.xdgDataHome = hostEnvironment("XDG_DATA_HOME");
-    places.home = hostEnvironment("HOME");
-    if (places.home.empty()) {
-        const passwd* account = getpwuid(getuid());
-        if (account != nullptr && account->pw_dir != nullptr) places.home = account->pw_dir;
-    }
+    places.home = homeFolder();
     return places;
 }
